The replay test says that its run did something worth comparing because the player moved and the soldier came, but its last check passes if any one of them moved. A run in which the player stood still, or the soldier never appeared, could pass and prove little. Require movement from the player and from the foot soldier separately, and keep the present check that the run does not end as it began. When the two runs part, the failure should also say whether the loader, the player or the enemies differ, besides giving the frame.

Each run writes one text line per frame: the frame number and three loader values, then the word player with a position, then the word enemy with a kind and a position for each enemy not marked removed. The test compares the two traces line by line. At the end it takes the first and the last line of one trace, cuts each from " player" onward, and expects the two remainders to differ.

That last check is weaker than the comment above it. The remainder starts at the player but runs to the end of the line, so it holds the enemies too. Suppose the player stands at (5730, 900, 7640) in each frame, and the soldier goes from x = 6300 to x = 6200. The remainders differ, so the present check passes although the player never moved. The reverse case passes as well: if no soldier is ever listed, a moving player is enough.

The failure message has a related weakness. ASSERT_EQ on whole lines prints both lines and the frame, but the coordinates are hexadecimal floats. If one run has the player at x = 5730 and the other at x = 5731, the texts 0x1.662p+12 and 0x1.663p+12 differ by one digit in the middle of a long line. Whoever reads the failure has to find that digit and work out which value it belongs to.

Both weaknesses come from treating a trace line as one string, so I cut it into its three kinds of content: the loader part, the player's part and a list with one entry per enemy. In the first example, the player's part is the same text in each frame, so the set of player places has size 1 and the new expectation fails with "the player never moved". In the second, the loader and enemy comparisons pass, and only the player's comparison fails.

I keep the comparison as strict as it is today. The three parts joined together give back the whole line, because each cut begins exactly where the one before it ends. Any differing character therefore still lands in one of the compared parts. Within a frame I use EXPECT_EQ for the three parts and then one ASSERT_FALSE on HasFailure, which keeps the existing message with the frame number. Asserting on each part in turn would stop at the loader and hide a player that differs in the same frame, and knowing that both differ is useful when looking for the cause. Later frames are still not compared, since after the first difference they would mostly repeat its consequences.

For movement, I collect the distinct places of the player and of the soldier over the run and expect more than one of each. Comparing only the first and last frames would be wrong for the soldier, who may be killed and gone by the last frame. An empty set also fails, so a soldier that never appears is caught by the same expectation. The existing comparison of first and last lines stays beside these two, because neither of them implies it: everything could move and still end where it began.

I considered requiring a minimum distance instead of a second place. That would be a stronger statement, but the threshold would be a guess about how a fight under random keys goes, and the positions would have to be converted back to numbers. Counting places uses the exact text already recorded. Its limit is that a very small movement satisfies it, which is acceptable for a check that only rules out an empty comparison.

The soldier has to be told apart from other enemies by kind. The area's foot soldier is enemy kind 0, and the area also holds a giant of kind 0x17, which the trace prints as 23. I match the entry's beginning including the space after the number, so " enemy 0 " cannot match a kind with more digits. Since the code now depends on the words that separate the parts, the writer and the reader share two constants for them. The bytes written to the trace stay the same.

No new case is needed, because this test is itself the place to pin the behaviour down, and the child processes keep the same seeds, keys and frame count. The movement expectations should hold for the program as it stands, since the arrow keys are among the random keys and the existing comment already relies on the soldier coming, but I infer that from the code and the test still has to be run to confirm it. The comment at the top should also state the stronger requirement.

@@ -1,7 +1,9 @@
 // Two runs of the program, each from its start: New Game with the same seed of the game's random
 // generator and the same keys after it give the same run. The player and every enemy stand at the
 // same place in each of 3,000 frames, and the files the area asks for arrive in the same frames,
-// although the two runs share the machine and their boots take different times.
+// although the two runs share the machine and their boots take different times. Where they part,
+// the test says whether the loader, the player or the enemies differ; and the run counts only
+// when the player and the soldier both moved in it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,7 +11,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "demo_area_children.h"
 #include "game/loader/loader.h"
@@ -24,6 +28,10 @@
 constexpr const char* kTraceVariable = "VDR3_REPLAY_TRACE";
 constexpr int kFrames = 3000;
 constexpr uint32_t kGameSeed = 144, kKeySeed = 0x209;
+// The words of a trace line that begin the player's part and each enemy's.
+constexpr const char* kPlayerTag = " player";
+constexpr const char* kEnemyTag = " enemy";
+constexpr int kSoldierKind = 0;  // the foot soldier of the area's enemy set
 // Moves, attack, guard and lock-on: the fight and the walk about that the positions come from.
 constexpr std::array<uint8_t, 7> kKeys = {dik::kUp, dik::kDown, dik::kLeft,    dik::kRight,
                                           dik::kJ,  dik::kI,    dik::kLControl};
@@ -43,12 +51,12 @@
     for (int i = 0; i < kFrames; ++i) {
       change_a_key(random, kKeys, held);
       frame();
-      std::fprintf(f, "%d loader %d %d %d player", i, g_Loader.queue_count,
-                   g_Loader.current.file_id, g_Loader.prefetch_count);
+      std::fprintf(f, "%d loader %d %d %d%s", i, g_Loader.queue_count,
+                   g_Loader.current.file_id, g_Loader.prefetch_count, kPlayerTag);
       put(f, position());
       for (ObjectNode* n = obj_manager()->head[obj_list_of(2)].get(); n; n = n->next.get()) {
         if (n->removed) continue;
-        std::fprintf(f, " enemy %d", n->object->kind);
+        std::fprintf(f, "%s %d", kEnemyTag, n->object->kind);
         put(f, n->object->position);
       }
       std::fputc('\n', f);
@@ -64,6 +72,25 @@
   return out;
 }
 
+// A trace line cut into its parts, which joined again give the whole line: the frame's number
+// with the loader's words, the player's position, and each enemy's kind and position.
+struct TraceFrame {
+  std::string loader, player;
+  std::vector<std::string> enemies;
+};
+
+TraceFrame trace_frame_of(const std::string& line) {
+  const size_t player = line.find(kPlayerTag);
+  size_t enemy = line.find(kEnemyTag, player);
+  TraceFrame out{line.substr(0, player), line.substr(player, enemy - player), {}};
+  while (enemy != std::string::npos) {
+    const size_t next = line.find(kEnemyTag, enemy + 1);
+    out.enemies.push_back(line.substr(enemy, next - enemy));
+    enemy = next;
+  }
+  return out;
+}
+
 TEST_F(DemoAreaReplay, TheSameSeedAndKeysGiveTheSameRunFrameForFrame) {
   if (const char* path = std::getenv(kTraceVariable)) return record(path);
   const fs::path a = folder_ / "a.txt", b = folder_ / "b.txt";
@@ -74,11 +101,25 @@
   const std::vector<std::string> first = lines_of(a), second = lines_of(b);
   ASSERT_EQ(first.size(), size_t(kFrames));
   ASSERT_EQ(second.size(), size_t(kFrames));
-  for (int i = 0; i < kFrames; ++i)
-    ASSERT_EQ(first[i], second[i]) << "the runs part at frame " << i;
-  // The run did something to compare: the player moved and the soldier came.
-  EXPECT_NE(first.front().substr(first.front().find(" player")),
-            first.back().substr(first.back().find(" player")));
+  // The space behind the kind keeps longer numbers out.
+  const std::string soldier = std::string(kEnemyTag) + " " + std::to_string(kSoldierKind) + " ";
+  std::set<std::string> player_places, soldier_places;
+  for (int i = 0; i < kFrames; ++i) {
+    const TraceFrame one = trace_frame_of(first[i]), other = trace_frame_of(second[i]);
+    EXPECT_EQ(one.loader, other.loader) << "the loader differs";
+    EXPECT_EQ(one.player, other.player) << "the player differs";
+    EXPECT_EQ(one.enemies, other.enemies) << "the enemies differ";
+    ASSERT_FALSE(HasFailure()) << "the runs part at frame " << i;
+    player_places.insert(one.player);
+    for (const std::string& e : one.enemies)
+      if (e.starts_with(soldier)) soldier_places.insert(e);
+  }
+  // The run did something to compare: it does not end as it began, the player moved and the
+  // soldier came.
+  EXPECT_NE(first.front().substr(first.front().find(kPlayerTag)),
+            first.back().substr(first.back().find(kPlayerTag)));
+  EXPECT_GT(player_places.size(), 1u) << "the player never moved";
+  EXPECT_GT(soldier_places.size(), 1u) << "the soldier never came";
 }
 
 }  // namespace
